The capture tests always set the effects volume and the music volume to the same percentage, and they do so before anything plays. Mixed-up volumes would therefore pass unnoticed, and so would a volume change that misses an effect already sounding. Please extend the tests to show that muting one kind of sound silences it and leaves the other at full loudness, and that an effect drops to half when its volume is halved while it plays. A muted song must still be shown to play to its end. The existing loudness checks stay.

The volume test runs its captures through the `capture` lambda, which takes a single `percent` and calls `audio.SetVolumes(percent, percent)`. It compares a run at 100 with a run at 50, for the effect and for the song. That shows that volume scales loudness, but the two arguments of `SetVolumes` are always equal. The header describes them as separate settings, one for every effect and one for the music, and nothing in this test depends on that separation.

A concrete mistake shows the gap. Suppose `SetVolumes` handed the music percentage to the effects channel and the effects percentage to the music. With 50 and 50 both sounds would still halve, the ratio would still be 0.5, and the check with its 0.025 tolerance would pass. A version that applied the first argument to both sounds would pass as well.

The second gap is timing. `SetVolumes` runs right after `SdlAudio` is constructed and before `PlaySync` or `Play`. The header promises that a sound already playing changes at once, yet a volume that were only read when a sound starts would give exactly the same captures here. A player moving a volume slider during an effect would hear that defect, so it deserves a check on the real output.

For the first gap I give `capture` two percentages, one for the sound being captured and one for the other kind. The lambda puts them in the right argument order, so the loop body stays the same for both sounds. Two more captures per sound are then enough: its own volume at 0 with the other at 100, and the reverse. I keep the existing pair at 100/100 and 50/50, because it already pins the scaling and I do not want to weaken it. The capture file names carry both percentages, so that runs with different settings cannot overwrite each other.

I use 0 rather than another 50 for the separate settings because it separates the cases most clearly. Take the effect, whose tone has an amplitude of 0.5, so its full peak is probably about 16383. Today a swapped implementation gives about 8192 at 50/50, which is indistinguishable from a correct one. With own at 0 and other at 100, a correct service gives 0, while a swapped one gives about 16383 against a limit of 163. The reverse capture fails too, since it would be silent instead of full.

The limit for a muted sound is a hundredth of the full peak rather than exact zero. The mixer should write plain zeros for a muted effect, but the synthesiser probably adds a little dither when it converts to 16 bits, even at zero gain. Since `full` must already exceed 1000, a hundredth of it is at least 10, which should leave room for a stray unit or two and still count as silence. For the sound left at full I allow 0.05 around a ratio of 1.0. That is the same relative slack as 0.025 around 0.5.

Silence brings one trap. A song that never plays also has a peak of zero, so the muted capture alone would prove little. The waiting loop in the lambda gives up after 10 seconds without complaint, and `ended` is not checked afterwards. I therefore expect `ended` to be true after the loop, which applies to every song capture made there, muted or not. For the effect, the full-volume capture already shows that the same file plays.

The change during play needs `PlayAsync`, because `PlaySync` returns only when the sound has ended. I start a 3000 ms tone at full volume, wait 400 ms, confirm with `EffectSounding` that it is still playing, set the effects volume to 50, and wait another 400 ms before `SdlAudio` is destroyed. The tone vector has to outlive the service, because `SdlAudio` keys its decoded sounds by the address of the image. It is therefore declared outside the block that holds `audio`.

A single peak over that capture would be useless, since the loud beginning decides it. `Peak` currently reads the file and scans it in one go, so I separate the two jobs: `Samples` returns the 16-bit values, one `Peak` scans a range, and the `Peak` that takes a path calls both over the whole file. The checks that pass a path keep their meaning. An odd trailing byte is still ignored, and an empty file still gives 0.

I avoid computing the sample index at which the volume changes. The device starts at its own moment and writes in buffers, so a fixed offset would be fragile. Instead I trim the silence at both ends and compare the first quarter of what sounds with the last quarter. With about 800 ms captured, each quarter is about 200 ms, or 17640 interleaved stereo samples at 44100 Hz. The change falls near the middle, so neither quarter comes close to it unless one wait lasts roughly three times as long as the other.

In numbers, the opening quarter should peak near 16383 and the closing quarter near 8192, a ratio of 0.5. If the new volume only reached the next sound, both quarters would peak near 16383 and the ratio would be 1.0, far outside the 0.025 tolerance. If nothing sounded at all, the search for the first nonzero sample would reach the end, and the test stops there instead of dividing by zero.

The run gets somewhat longer, by four more captures and about 800 ms of tone, which seems fair for checks on real output. `<algorithm>` comes in for `std::find_if` and for the `std::max` already in use, and `<thread>` for the waits. I keep the existing test name, since its halving check remains, and extend its comment to cover the separate volumes. Changing the music volume in the middle of a song stays outside this work.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/MidiPlayer.h"
 #include "platform/SdlAudio.h"
@@ -17,17 +19,28 @@
 
 namespace {
 
-// The loudest 16-bit sample SDL's disk driver wrote into a capture file.
-int Peak(const fs::path& capture) {
+// The 16-bit samples SDL's disk driver wrote into a capture file.
+std::vector<int16_t> Samples(const fs::path& capture) {
   std::ifstream in(capture, std::ios::binary);
   std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<int16_t> samples(raw.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&samples[i], raw.data() + 2 * i, 2);
+  }
+  return samples;
+}
+
+// The loudest sample in a stretch of a capture.
+int Peak(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, raw.data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
+  for (; from != to; ++from) peak = std::max(peak, std::abs(static_cast<int>(*from)));
   return peak;
+}
+
+// The loudest sample in a whole capture file.
+int Peak(const fs::path& capture) {
+  const std::vector<int16_t> samples = Samples(capture);
+  return Peak(samples.begin(), samples.end());
 }
 
 struct CaptureTest : ::testing::Test {
@@ -64,6 +77,32 @@
   EXPECT_GT(Peak(Dir / "alert.raw"), 5000);
 }
 
+// An effect that is already sounding follows a new volume at once, not from the next play on.
+TEST_F(CaptureTest, VolumeChangeReachesASoundingEffect) {
+  CaptureTo(Dir / "change.raw");
+  // The service keys decoded sounds by their image, so the image outlives it.
+  const std::vector<uint8_t> tone = MakeToneWav(440, 3000);
+  {
+    SdlAudio audio;
+    audio.SetVolumes(100, 100);
+    audio.PlayAsync(tone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(audio.EffectSounding());
+    audio.SetVolumes(50, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const std::vector<int16_t> samples = Samples(Dir / "change.raw");
+  const auto sounds = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  ASSERT_TRUE(first != samples.end());
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  // The change falls near the middle, well away from the first and the last quarter.
+  const auto quarter = (last - first) / 4;
+  const int before = Peak(first, first + quarter), after = Peak(last - quarter, last);
+  EXPECT_GT(before, 1000);
+  EXPECT_NEAR(static_cast<double>(after) / before, 0.5, 0.025);
+}
+
 // A MIDI song played through the media player and the soundfont is heard to its end.
 TEST_F(CaptureTest, MidiSongIsAudible) {
   int argc = 1;
@@ -89,7 +128,8 @@
 }
 
 // Half the volume is half the loudness, for an effect and for a song: the mixer scales the
-// effect's samples as it mixes them, and the synthesiser follows the music volume.
+// effect's samples as it mixes them, and the synthesiser follows the music volume. Each of
+// the two volumes acts on its own kind of sound and leaves the other kind alone.
 TEST_F(CaptureTest, HalfVolumeHalvesThePeak) {
   int argc = 1;
   char arg0[] = "test";
@@ -97,12 +137,14 @@
   QCoreApplication app(argc, argv);
   WriteBytes(Dir / "t.wav", MakeToneWav(440, 200));
   WriteBytes(Dir / "song.mid", MakeMidi(3, 500));
-  auto capture = [&](bool song, int percent) {
-    const fs::path f = Dir / ((song ? "song" : "effect") + std::to_string(percent) + ".raw");
+  // Plays the song or the effect with its own volume and that of the other kind of sound.
+  auto capture = [&](bool song, int own, int other) {
+    const fs::path f = Dir / ((song ? "song" : "effect") + std::to_string(own) + "_" +
+                              std::to_string(other) + ".raw");
     CaptureTo(f);
     {
       SdlAudio audio;
-      audio.SetVolumes(percent, percent);
+      audio.SetVolumes(song ? other : own, song ? own : other);
       if (!song) {
         audio.PlaySync((Dir / "t.wav").string());
       } else {
@@ -115,15 +157,22 @@
         while (!ended && std::chrono::steady_clock::now() - t < std::chrono::seconds(10)) {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        EXPECT_TRUE(ended);  // a silent capture must come from a song that did play
       }
     }
     return Peak(f);
   };
   for (bool song : {false, true}) {
-    const int full = capture(song, 100), half = capture(song, 50);
+    const int full = capture(song, 100, 100), half = capture(song, 50, 50);
+    const int muted = capture(song, 0, 100), alone = capture(song, 100, 0);
     std::printf("%s: peak %d at 100 %%, %d at 50 %% (%.3f)\n", song ? "song" : "effect", full, half,
                 static_cast<double>(half) / full);
+    std::printf("%s: peak %d muted, %d with the other kind muted\n", song ? "song" : "effect",
+                muted, alone);
     EXPECT_GT(full, 1000);
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.025) << (song ? "song" : "effect");
+    // Not exactly zero: the synthesiser may leave a trace of dither.
+    EXPECT_LT(muted, full / 100) << (song ? "song" : "effect");
+    EXPECT_NEAR(static_cast<double>(alone) / full, 1.0, 0.05) << (song ? "song" : "effect");
   }
 }
